The goals for the File manager benchmarks (150 ms to list the folder, no file opened by a sort, and so on) stand only in the comment at the top, while a run prints bare figures. Whoever reads the output has to look up each goal and compare by hand, so a figure that slips past its goal is easily missed. Each benchmark that completes should say in its own result line whether its goals were met, or which figures were over and by what goal, plus a count of missed goals that a script can read. Existing counter names and values stay, and a benchmark that ends in an error gives no verdict.

The three benchmarks write their figures straight into `state.counters`: `listing_ms`, `metadata_ms` and `max_stall_ms` for the listing, `sort_ms`, `files_opened` and `expand_listings` for the sort, and `first_ms`, `again_ms` and `max_stall_ms` for the waveform. Nothing compares them with anything. The goals exist, but only as prose in the header comment, such as "(goal 150 ms)" beside `listing_ms`, so the program does not know them.

That makes the output hard to judge. `max_stall_ms` is the clearest case, because the same counter name has a goal of 16 ms in the listing and 50 ms in the waveform benchmark. A reader who remembers only one of those two limits reads the other benchmark wrongly. `first_ms` is similar, since its goal depends on whether the argument is 60 or 3600.

I want the verdict in the result itself. Google Benchmark offers two suitable places: a label, which appears beside the counters, and a counter, which a script can read from structured output without parsing text. I use both. The label says "goals met" or lists what was missed, and `goals_missed` holds the number of misses.

The goals have to become values for that, so I make them constants near the top of the anonymous namespace, next to `smallWavCount` and `mixedCount`. I then take the numbers out of the header comment and let it point to the constants. If the numbers stayed in both places, somebody would sooner or later change one of them, and the comment would contradict the label.

The comparison goes into a small class, `GoalReport`, and is not repeated in each benchmark. It takes the `benchmark::State`, and `addMs` and `addCount` both set the counter and remember a miss. Because one call does both, a figure cannot be compared under one name and reported under another. `finish` writes the label and the count. I prefer an explicit `finish` to a destructor, because the sort benchmark adds `expand_listings` well after its first two figures and the end of the report should be easy to find.

An alternative is to call `SkipWithError` when a goal is missed. I reject it, because a missed goal is a valid measurement, and marking it as an error would probably make the library drop the very counters that show how large the miss is. These goals also depend on the machine, so a slow laptop should still get its numbers. A label informs the reader and takes nothing away.

Take the listing with its three iterations and suppose that the `listing` total is 540 ms. At present the result shows `listing_ms` as 180 and leaves the reader to find the 150 in the comment. With the new lines the counter is still 180, and if the other two figures are within their goals the label reads "missed: listing_ms 180.00 > 150" and `goals_missed` is 1.

For the sort, suppose a total of 300 ms over its iterations with ten of them, no file opened and no folder read again. `sort_ms` is 30 as before, `files_opened` and `expand_listings` are 0, the label reads "goals met" and `goals_missed` is 0. A goal of 0 works without special treatment, since the comparison is a plain `value > goal`: a count of 0 passes and a count of 1 does not.

That comparison also settles the boundary. A figure exactly at its goal meets it, which agrees with the old wording "at most 50" for the waveform's stall. Times are printed with two decimals, so 150.4 reads as 150.40 and is visibly over. A figure a few microseconds over could still print as 150.00, but it is listed as missed and the full value is in the counter. I accept that.

The figures keep their present meaning. `listing_ms`, `metadata_ms`, `sort_ms`, `first_ms` and `again_ms` are means over the iterations, so the goals are held against means. `max_stall_ms` is passed on as the longest stall. One slow sort among fast ones can therefore still meet `sortGoalMs`. Judging the worst iteration would be stricter, but it would need a new figure, and the comment beside the constants says which kind each goal applies to.

A benchmark that has failed needs care. In the waveform benchmark `n` is at least 1 through `std::max`, so a run that stops before its first file is shown would give a mean of 0 for `first_ms` and `again_ms`. Zeros pass every time goal, and the label would claim success for a benchmark that measured nothing. `finish` therefore returns early when `state.error_occurred()` is true, and the error message stands alone.

The goal for `first_ms` is chosen by `state.range (0) >= 3600`, giving `firstHourGoalMs` for the argument 3600 and `firstMinuteGoalMs` for 60. The old comment can be read as attaching the stall limit of 50 ms to the hour-long file only, or to both lengths. I apply it to both, because a short file has no reason to hold the message thread longer than a long one. The rewritten comment also says that this stall covers both the first and the repeated showing.

`rows` stays a plain counter, because it has no goal and only describes the size of the listing. The label is handed over as a `std::string`, which `SetLabel` should accept in any version of the library. No existing counter is renamed, so a script that already compares runs by counter name keeps working, and it finds one more counter, `goals_missed`.

Checking this needs no new media. Temporarily lowering one constant, for example `listingGoalMs` to 0, should produce a label naming `listing_ms` and raise `goals_missed` by one, while `listing_ms` itself is still reported as the mean. A run in which the media cannot be written should show its error without a verdict. The case to pin down most firmly is equality, where a count of 0 against a goal of 0 must not be a miss, because two of the sort benchmark's three goals rest on it.

@@ -22,15 +22,19 @@
 //
 // - BM_FileManagerListing: a folder of 10,000 small WAV files and 1,000 FLAC, Ogg and MP3
 //   files, no metadata cached. listing_ms: setRootDirectory (reloadEntries) until it returns
-//   with every row listed (goal 150 ms); metadata_ms: until every duration and channel count
-//   has arrived (goal 5 s); max_stall_ms: the longest the message thread was busy with one
-//   message meanwhile (goal 16 ms).
-// - BM_FileManagerSortClick: a header sort on that folder, metadata cached (goal 50 ms),
-//   files_opened (goal 0), and expand_listings: folders read from disk when a kept folder
-//   is expanded again (goal 0).
+//   with every row listed; metadata_ms: until every duration and channel count has arrived;
+//   max_stall_ms: the longest the message thread was busy with one message meanwhile.
+// - BM_FileManagerSortClick: a header sort on that folder, metadata cached (sort_ms),
+//   files_opened while sorting, and expand_listings: folders read from disk when a kept
+//   folder is expanded again.
 // - BM_FileManagerFirstWaveform/<seconds>: choosing a stereo 48 kHz 24-bit file of 1 min or
-//   1 h until its waveform is painted, without a peak file (first_ms: goal 100 ms for 1 min,
-//   1 s for 1 h, with max_stall_ms at most 50) and again with it (again_ms: goal 50 ms).
+//   1 h until its waveform is painted, without a peak file (first_ms) and again with it
+//   (again_ms); max_stall_ms is the longest stall of both.
+//
+// Each of these figures has a goal, among the constants below. A benchmark's label says
+// "goals met" or names the figures over their goals ("missed: listing_ms 180.00 > 150"), and
+// its counter goals_missed says how many there are. A missed goal is not an error: the
+// figures are reported all the same. A benchmark that ends in an error has no verdict.
 //
 // The media are written on first use into a temporary folder deleted at exit; set
 // BRINDLEMOOR_BENCH_DIR to keep them between runs. Figures are with the files in the page
@@ -59,6 +63,21 @@
 {
 constexpr int smallWavCount = 10000;
 constexpr int mixedCount = 1000;
+
+// The goals: the highest value of each figure that still meets it. Times are in milliseconds
+// and are held against the mean of the iterations, stalls against the longest of them all.
+constexpr int listingGoalMs = 150;
+constexpr int metadataGoalMs = 5000;
+constexpr int listingStallGoalMs = 16;
+
+constexpr int sortGoalMs = 50;
+constexpr int filesOpenedGoal = 0;
+constexpr int expandListingsGoal = 0;
+
+constexpr int firstMinuteGoalMs = 100;
+constexpr int firstHourGoalMs = 1000;
+constexpr int againGoalMs = 50;
+constexpr int waveformStallGoalMs = 50;
 
 class FileManagerMedia
 {
@@ -224,6 +243,49 @@
     return true;
 }
 
+/** Reports a benchmark's figures as counters and holds each against its goal; a figure equal
+    to its goal meets it. Add every figure that has a goal, then call finish() once. */
+class GoalReport
+{
+public:
+    explicit GoalReport (benchmark::State& s) : state (s) {}
+
+    /** A time in milliseconds. */
+    void addMs (const char* name, double ms, int goalMs)
+    {
+        add (name, ms, goalMs, juce::String (ms, 2));
+    }
+
+    /** A number of things that happened. */
+    void addCount (const char* name, int64_t count, int goal)
+    {
+        add (name, (double) count, goal, juce::String (count));
+    }
+
+    /** Puts the verdict into the label and the counter goals_missed. Nothing after an error:
+        the figures may then be zeros that would pass for met goals. */
+    void finish()
+    {
+        if (state.error_occurred())
+            return;
+        state.counters["goals_missed"] = (double) missed.size();
+        const auto verdict = missed.isEmpty() ? juce::String ("goals met")
+                                              : "missed: " + missed.joinIntoString (", ");
+        state.SetLabel (verdict.toStdString());
+    }
+
+private:
+    void add (const char* name, double value, int goal, const juce::String& valueText)
+    {
+        state.counters[name] = value;
+        if (value > (double) goal)
+            missed.add (juce::String (name) + " " + valueText + " > " + juce::String (goal));
+    }
+
+    benchmark::State& state;
+    juce::StringArray missed;
+};
+
 double msSince (double start)
 {
     return juce::Time::getMillisecondCounterHiRes() - start;
@@ -264,9 +326,11 @@
     empty.deleteRecursively();
     const auto n = (double) state.iterations();
     state.counters["rows"] = (double) rows;
-    state.counters["listing_ms"] = listing / n;
-    state.counters["metadata_ms"] = metadata / n;
-    state.counters["max_stall_ms"] = stall;
+    GoalReport report (state);
+    report.addMs ("listing_ms", listing / n, listingGoalMs);
+    report.addMs ("metadata_ms", metadata / n, metadataGoalMs);
+    report.addMs ("max_stall_ms", stall, listingStallGoalMs);
+    report.finish();
 }
 BENCHMARK (BM_FileManagerListing)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -292,8 +356,9 @@
         total += msSince (start);
         forwards = ! forwards;
     }
-    state.counters["sort_ms"] = total / (double) state.iterations();
-    state.counters["files_opened"] = (double) (AudioMetadataReader::getFilesOpenedCount() - opened);
+    GoalReport report (state);
+    report.addMs ("sort_ms", total / (double) state.iterations(), sortGoalMs);
+    report.addCount ("files_opened", AudioMetadataReader::getFilesOpenedCount() - opened, filesOpenedGoal);
 
     // Expand the small folder, collapse it, expand it again: the second time from the kept listing.
     const auto& rows = explorer.getVisibleRows();
@@ -304,7 +369,8 @@
     FileExplorerComponentTestAccess::key (explorer, juce::KeyPress::leftKey);
     const auto listings = explorer.getFolderListingCount();
     FileExplorerComponentTestAccess::key (explorer, juce::KeyPress::rightKey);
-    state.counters["expand_listings"] = (double) (explorer.getFolderListingCount() - listings);
+    report.addCount ("expand_listings", explorer.getFolderListingCount() - listings, expandListingsGoal);
+    report.finish();
 }
 BENCHMARK (BM_FileManagerSortClick)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -363,9 +429,11 @@
     }
     extractor.setSelectedAudioFile ({});
     const auto n = (double) std::max<int64_t> (1, state.iterations());
-    state.counters["first_ms"] = first / n;
-    state.counters["again_ms"] = again / n;
-    state.counters["max_stall_ms"] = stall;
+    GoalReport report (state);
+    report.addMs ("first_ms", first / n, state.range (0) >= 3600 ? firstHourGoalMs : firstMinuteGoalMs);
+    report.addMs ("again_ms", again / n, againGoalMs);
+    report.addMs ("max_stall_ms", stall, waveformStallGoalMs);
+    report.finish();
     places.deleteRecursively();
 }
 BENCHMARK (BM_FileManagerFirstWaveform)->Arg (60)->Arg (3600)->Unit (benchmark::kMillisecond)->Iterations (3);
